One folder is meant to have one running copy, but a second start is not always recognised as belonging to the same folder. If the folder path arrives with 8.3 short names, it counts as a different folder. If the running copy was started as administrator and the new start was not, the new start concludes that nothing is running. Either way two copies work on the same schemes and compete for the same hotkeys. Both cases should be recognised as another running copy. When that copy's window refuses the show request for lack of rights, the new start should not sit out the full wait.

The decision whether another copy runs rests on a mutex whose name comes from FolderKey, and both failures are in how that name is built and how the result of CreateMutexW is read. FolderKey widens the directory, lower-cases it and digests it. Lower-casing handles case differences, but nothing handles the other spelling that Windows gives a folder, its 8.3 short name. The constructor then sets anotherRuns_ to true only if it got a handle and the last error is ERROR_ALREADY_EXISTS.

Take a folder C:\Program Files\Keys\ whose parent has the short name PROGRA~1. A start through the long path digests c:\program files\keys\ and a start through the short one digests c:\progra~1\keys\. Those are two digests, so two mutex names, and each start believes it is the first. The program directory probably comes from the path the process was started with, so an old shortcut or launcher that uses short names is enough to cause this. With the long names restored before lower-casing, both starts digest c:\program files\keys\ and meet at the same mutex.

The second failure concerns rights. CreateMutexW asks for full access to an existing mutex. When an elevated copy created it with default security, a normal start is usually denied, so the call returns null with ERROR_ACCESS_DENIED. The present expression starts with mutex &&, so null gives false and the second copy carries on. That error is good evidence that the name is already taken, so I read it as another running copy. With a valid handle the test is still ERROR_ALREADY_EXISTS, and a null handle with any other error still means that no copy was found.

For the path I use GetLongPathNameW. Opening the directory and asking for its final path would also resolve junctions and substituted drives, but it needs a directory handle and a newer API, and it goes beyond the short-name problem. GetLongPathNameW reports the size it needs when the buffer is too small, so I retry once with that size. If it fails, for instance because the folder does not exist, the path is used as it came, so such a folder keeps the key it has today. A path that already has long names also keeps its key, because lower-casing still follows.

ShowRunningCopyMessage uses the same key for its message name, so it benefits without further work. The main window registers its message through that function too, so the running copy and the later start keep agreeing on the number.

Recognising an elevated copy has a consequence in ShowRunningCopy. Windows normally blocks such a message from a normal process to an elevated window, and SendMessageTimeoutW then fails with access denied. Today that failure looks like any other, so the loop would keep asking every 100 ms until 5000 ms have passed, with no chance of success. I therefore note a refusal during a round and stop after that round if mutex_ is empty as well. Whether the main window lets this message through its filter still has to be checked; if it does, the answer arrives and the function returns as usual.

Two details matter here. AllowSetForegroundWindow runs just before the send and can itself leave ERROR_ACCESS_DENIED behind, so the last error has to be cleared first, or a plain timeout could pass for a refusal. I also finish the round instead of returning at the first refusal, because the refusing window may belong to a copy in another folder while the wanted window comes later. If mutex_ holds a handle, a refusal changes nothing and the wait goes on as before.

A test should create a directory, get its short form with GetShortPathNameW, and check that ShowRunningCopyMessage returns the same number for both spellings, skipping the check where the volume keeps no short names. It should also check that a folder that does not exist still gets a stable number, and that two different folders get different ones. For the rights case, a test can create the mutex beforehand with a security descriptor that denies access, and expect AnotherRuns to be true.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The folder's full path, lower-cased (the file system ignores case), as
-// hexadecimal digest: a name the session's kernel objects can carry whatever
-// characters or length the path has.
+// The path with its 8.3 short names replaced by the long ones, since a
+// program started through a short path is given its folder in that spelling.
+// A path the system cannot look up stays as it is.
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring longPath(MAX_PATH, L'\0');
+  DWORD length =
+      GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  if (length > longPath.size()) {
+    // Too small a buffer: the answer is the size needed, terminator included.
+    longPath.resize(length);
+    length = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  }
+  if (length == 0 || length > longPath.size()) return path;
+  longPath.resize(length);
+  return longPath;
+}
+
+// The folder's full path, in long names and lower-cased (the file system
+// ignores case), as hexadecimal digest: a name the session's kernel objects
+// can carry whatever characters or length the path has.
 std::wstring FolderKey(const std::string& programDirectory) {
-  std::wstring path = Widen(programDirectory);
+  std::wstring path = WithLongNames(Widen(programDirectory));
   if (!path.empty()) CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   const Md5Digest digest = Md5Of(Narrow(path));
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
@@ -37,7 +54,10 @@
   // one machine each run their own.
   const std::wstring name = L"Local\\Tavrelin." + FolderKey(programDirectory);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  anotherRuns_ = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  // The mutex of a copy with higher rights (started as administrator) exists
+  // but may not be opened: that copy runs too, and mutex_ stays empty.
+  anotherRuns_ = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
   mutex_.reset(mutex);
 }
 
@@ -45,6 +65,7 @@
   const UINT message = ShowRunningCopyMessage(programDirectory_);
   const DWORD start = GetTickCount();
   do {
+    bool refused = false;  // a window did not take the message for lack of rights
     // Every main window of every folder is asked; only the copy of this
     // folder knows the message and answers it.
     for (HWND window = FindWindowExW(nullptr, nullptr, MainWindow::kClassName, nullptr); window;
@@ -54,12 +75,17 @@
       if (process == GetCurrentProcessId()) continue;
       AllowSetForegroundWindow(process);
       DWORD_PTR answer = 0;
+      SetLastError(ERROR_SUCCESS);  // the call above may have left an error
       if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
-                              &answer) &&
-          answer == kShowRunningCopyAnswer) {
-        return;
+                              &answer)) {
+        if (answer == kShowRunningCopyAnswer) return;
+      } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+        refused = true;
       }
     }
+    // The running copy has higher rights than this start: its window would
+    // refuse the message however often it is asked.
+    if (refused && !mutex_) return;
     Sleep(100);  // the running copy is still starting: its window comes soon
   } while (GetTickCount() - start < 5000);
 }
